The path tests never open a file through `platform::OpenForReading`, so nothing here would notice if it altered a file's bytes or failed to return null for a missing one. Cover both, because callers rely on exact bytes and on null for failure.

The path tests around this place check what `FindFile` answers, for instance 3 when the parent directory is absent, but they do not touch `OpenForReading`. Its header promises a file opened for reading bytes, and null on failure. The first promise is easy to break unnoticed: on Windows the C runtime's text mode opens the same file successfully and only changes what is read from it. I want a check that looks at the contents and not merely at whether the pointer is null.

For the contents I use seven known bytes: `a`, a carriage return, a line feed, `b`, 0x1A, a zero byte and `c`. Read as bytes, all seven come back. Read as text, the carriage return and line feed become a single line feed and 0x1A counts as the end of the file, so only `a`, the line feed and `b` would arrive, and the comparison would fail. Reading the program's own executable would also work, but a failure would then show little more than a wrong count, whereas a short string shows which byte went missing. The zero byte means that both strings have to be built with an explicit length.

`PlantedFile` already creates a file and removes it when the object is destroyed, so I reuse it and overwrite its contents through a binary `std::ofstream`. That stream is a temporary, so it is closed before the file is opened for reading. The `FILE*` must be closed before the comparison and before `PlantedFile` goes away, because an open handle could keep the file from being removed. The buffer is larger than the stored text, so extra bytes would show up as well.

For failure I take two paths: an absent name in the system directory, and a name below a directory that does not exist. Both should give null. I leave error codes out, since the header promises none for this function. The new code needs `<cstdio>`, `<fstream>` and `<string>`, which I include directly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Files.h"
@@ -103,6 +106,24 @@
     EXPECT_EQ(platform::FindFile((System32() / "absent" / "absent.dll").wstring()), 3U);
 }
 
+TEST(Paths, FilesAreOpenedForReadingBytes) {
+    PlantedFile const planted(std::filesystem::current_path() / "bytes.dll");
+    // Reading as text would shorten the line end and stop at the 0x1A.
+    std::string const stored("a\r\nb\x1A\0c", 7);
+    std::ofstream(planted.Path(), std::ios::binary) << stored;
+    std::FILE* const file = platform::OpenForReading(planted.Path().wstring());
+    ASSERT_NE(file, nullptr);
+    char bytes[16];
+    std::size_t const count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(bytes, count), stored);
+}
+
+TEST(Paths, WhatIsAbsentIsNotOpened) {
+    EXPECT_EQ(platform::OpenForReading((System32() / "gputune absent.dll").wstring()), nullptr);
+    EXPECT_EQ(platform::OpenForReading((System32() / "absent" / "absent.dll").wstring()), nullptr);
+}
+
 TEST(LastError, IsWhatWasSet) {
     platform::SetLastError(4711);
     EXPECT_EQ(platform::LastError(), 4711U);
